When typed text fails the readability check over a camera preview, the failure gives only a number and the sheet's name. It does not say which colour behind the text is at fault, where it lies, or whether one spot or the whole field is too close. The check also passes if the field's box holds no pixels at all. A failure should name both colours, the worst place in the sheet and how many of the compared pixels fall short, and comparing nothing should fail. The single-point check should report the same way. The 4.5 limit stays.

The two readability checks answer the same question with different amounts of detail. The single-point check samples one pixel beside the letters and, when the contrast is below 4.5, prints the text colour and the ground colour. The preview check goes through every pixel of the field's box, yet it returns only the smallest contrast. The check that looks at far more of the picture therefore says less about what it finds.

The cause is the return value of `leastContrast`. The inner loop folds each result into one double with `std::min`, so the pixel's colour and position are gone as soon as the next pixel is read. By the time `EXPECT_GE` runs, only the number is left, and the streamed text can add nothing but the name of the sheet. The preview colour in the trace helps a little, but it is the colour behind the whole sheet, not necessarily the colour behind the letters.

The same loop has a second weakness. `least` starts at 100 and changes only when a pixel is visited. The box is shrunk by two points on each side, so a field that collapses to four points in height or width leaves nothing to visit. The function then returns 100, which is comfortably above 4.5, and the check passes without comparing anything. A layout fault that squashes the field would look like perfect contrast.

I want one small collector that both checks feed. `Ground` takes the text colour, and its `compare` reads one pixel of a picture. It keeps the number of pixels compared, the number below the limit, and the worst pixel's contrast, colour and place. A separate function, `readsOn`, turns this into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and the sheet's name can still be streamed after it.

A simpler way would be to put an `EXPECT_GE` with both colours inside the pixel loop. That would print one failure per bad pixel, and a field lying wholly on a bad ground would bury the useful line under thousands of repetitions. Another way would be to return a pair of contrast and colour from the lambda, but then the message would have to be assembled separately for each of the two sheets, and the single-point check would keep its own wording. Building the message in one place keeps the three reports alike.

As an example, take a field box from (40, 100) to (60, 110) in points and a picture at two pixels per point. After the shrinking, the loop covers x from 84 to 115 and y from 204 to 215, which is 384 pixels. Suppose the text is white and one pixel, at (90, 206), is yellow while the rest are dark enough. Assuming the usual luminance ratio, the contrast there is about 1.07. At present the failure shows about 1.07 against 4.5 and the name of the sheet. With the collector it says that `#ffffff` stands on `#ffff00` at (45, 103) in the sheet, and that 1 of 384 pixels is below 4.5.

For the empty case, take a box that is 20 points wide and only 4 points high. The shrunk box has equal top and bottom, so the outer loop does not run. The present code returns 100 and passes. With the collector, `compared` is still 0, and `readsOn` fails with the message that no pixel behind the text was compared. I test for this first, because the worst colour and place have no meaning when nothing has been read.

The limit must not shift while I do this. The present checks use `EXPECT_GE` with 4.5, so a contrast of exactly 4.5 passes. `readsOn` succeeds when `least >= kReadableContrast`, and the counter takes only values strictly below the constant, so a contrast of exactly 4.5 neither fails nor counts as short. The loop bounds also stay as they are, so the preview check still looks at the same pixels as before.

The first pixel needs care in `compare`. I do not want another made-up starting value like 100, so the first pixel is always taken as the worst so far, and later ones replace it only when their contrast is strictly lower. If several pixels share the lowest contrast, the first one in reading order is reported. That is stable from run to run, and the count beside it tells whether it is a lone spot or one of many.

The place is given in points rather than in pixels, since frames and layout are expressed in points and a reader will want to compare the position with them. `compare` divides the pixel position by the scale that it is given. For the single-point check the sample is first rounded to a whole pixel by `toPoint`, so the reported place may differ slightly from `beside`, but it is where the colour was really read.

Everything else in the two tests can stay. The field is still typed into and snapshotted in the same way, and the comparison still uses the real text colour, which `ink` holds while the field is drawn transparent. The comment above the lambda does have to change, because it speaks of returning a contrast. It should still say that a single bright spot is enough to fail, since that remains the reason for looking at the worst pixel instead of an average.

The existing checks pin the passing side: both sheets over each preview, and the sampled point in both sheets, have to meet the same limit as before. The only new demand on them is that the shrunk box holds at least one pixel, which a field wide and tall enough for typed text probably always meets. To look at the failing side by hand, raising `kReadableContrast` above 21 for a moment should make each check print its colours, place and counts, because no two colours reach a higher ratio under the usual formula.

@@ -17,6 +17,54 @@
 
 namespace
 {
+
+// The least contrast at which typed text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// What stands behind a field's text, gathered pixel by pixel: how many pixels were compared, how
+// many of them are too close to the ink, and the worst one with its place in the sheet.
+struct Ground {
+    explicit Ground(const QColor &textColor)
+        : ink(textColor)
+    {
+    }
+    // The pixel is a position in the picture, and scale is the picture's pixels per point.
+    void compare(const QImage &picture, const QPoint &pixel, qreal scale)
+    {
+        const QColor color = picture.pixelColor(pixel);
+        const double contrast = lqtest::contrast(ink, color);
+        if (contrast < kReadableContrast)
+            ++unreadable;
+        if (compared == 0 || contrast < least) {
+            least = contrast;
+            worst = color;
+            place = QPointF(pixel) / scale;
+        }
+        ++compared;
+    }
+
+    QColor ink;
+    QColor worst;
+    QPointF place; // in points
+    double least = 0; // means nothing until a pixel has been compared
+    int compared = 0;
+    int unreadable = 0;
+};
+
+// Judges the worst pixel and says on failure what it is and how many others fall short. A ground
+// without pixels fails too, since nothing was checked then.
+::testing::AssertionResult readsOn(const Ground &ground)
+{
+    if (ground.compared == 0)
+        return ::testing::AssertionFailure() << "no pixel behind the text was compared";
+    if (ground.least >= kReadableContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ground.ink.name().toStdString() << " on " << ground.worst.name().toStdString()
+        << " has contrast " << ground.least << " at (" << ground.place.x() << ", "
+        << ground.place.y() << ") in the sheet; " << ground.unreadable << " of "
+        << ground.compared << " pixels are below " << kReadableContrast;
+}
 
 // Runs each sheet at full screen size on the test clock, which drives the delayed keyboard focus
 // and the countdown. Results are read from the sheet's own controls and from its callbacks, where
@@ -194,10 +242,9 @@
         // Six points in from the left at mid height lies inside the field but clear of the centred
         // letters, so the pixel is pure ground.
         const QPointF beside(box.left() + 6, box.center().y());
-        const QColor ground = picture.pixelColor((beside * scale).toPoint());
-        EXPECT_GE(lqtest::contrast(field.textColor(), ground), 4.5)
-            << name << ": " << field.textColor().name().toStdString() << " on "
-            << ground.name().toStdString();
+        Ground ground(field.textColor());
+        ground.compare(picture, (beside * scale).toPoint(), scale);
+        EXPECT_TRUE(readsOn(ground)) << name;
     };
     auto start = show<LQVideoStartView>();
     expectReadable(*start, start->themeTextField(), "the start sheet");
@@ -213,9 +260,9 @@
 // may cover reads against it: the field's box drawn without its text.
 TEST_F(LQLiveStartSheetsTest, TheTypedIntroductionReadsOverAnyPreview)
 {
-    // Returns the contrast at the worst pixel of the field rather than an average, so one bright
-    // spot behind the text is enough to fail.
-    const auto leastContrast = [](ui::View &sheet, LQTextField &field) {
+    // Compares every pixel of the field and keeps the worst one rather than an average, so one
+    // bright spot behind the text is enough to fail.
+    const auto groundBehind = [](ui::View &sheet, LQTextField &field) {
         field.becomeFirstResponder();
         field.insertText(QStringLiteral("今晚唱歌"));
         field.resignFirstResponder(); // no caret among the pixels
@@ -230,25 +277,25 @@
         field.setTextColor(ink);
         // The box inside the shadow's soft edge.
         const QRectF box = field.convertRectTo(field.bounds(), &sheet).adjusted(2, 2, -2, -2);
-        double least = 100;
+        Ground ground(ink);
         for (int y = int(box.top() * kScale); y < int(box.bottom() * kScale); ++y) {
             for (int x = int(box.left() * kScale); x < int(box.right() * kScale); ++x)
-                least = std::min(least, lqtest::contrast(ink, under.pixelColor(x, y)));
+                ground.compare(under, QPoint(x, y), kScale);
         }
-        return least;
+        return ground;
     };
     for (const QColor &preview : { QColor(Qt::white), QColor("#FFFF00"), QColor("#35424f") }) {
         SCOPED_TRACE(preview.name().toStdString());
         auto start = show<LQVideoStartView>();
         // Replaces the dark background set by show() with the preview colour under test.
         start->setBackgroundColor(preview);
-        EXPECT_GE(leastContrast(*start, start->themeTextField()), 4.5) << "the start sheet";
+        EXPECT_TRUE(readsOn(groundBehind(*start, start->themeTextField()))) << "the start sheet";
         if (preview == Qt::white)
             render(*start, QStringLiteral("start-sheet-typed-on-white.png"));
         start->removeFromSuperview();
         auto family = show<LQPrivateLiveStartView>();
         family->setBackgroundColor(preview);
-        EXPECT_GE(leastContrast(*family, family->liveContentTextField()), 4.5)
+        EXPECT_TRUE(readsOn(groundBehind(*family, family->liveContentTextField())))
             << "the private sheet";
         family->removeFromSuperview();
     }
